The long-paragraph tests compare the text after an edit, but hardly look at where things stand in it. After typing, Return, Backspace, Delete or a paste, the caret could land on the wrong character unnoticed. The same goes for highlights and for the mapping between text indexes and document positions. We want these tests to fail when reshaping the pieces puts the caret after an edit, a highlight or the index mapping out of place. They should also cover the keys at breaks that stand for a space, a tab or an ideographic space, since a misplaced caret sends the next keystroke into the wrong text.

The checks after each step in these tests are mostly about content. `check` compares the box's text with `model`, limits the longest block and makes sure that the caret's piece alone keeps its glyphs. None of that says whether the caret or a mapped position is where it belongs. The random test asserts `caretIndex()` only for the Right and Left keys, and the test for breaks that stand for nothing asserts it only in the branch for the arrow keys.

That gap matters because reshaping exists to move text under positions. When a block grows too long, a blank is replaced by a block boundary, or a boundary that stands for nothing is put in, and every position after the latter shifts by one. The box hands its caret, anchor and highlight ends to the pieces so that they stay beside the same characters. A mistake there can leave the text correct and still put the next keystroke in the wrong place.

Within a random step, such a mistake would show only by luck. Typing "ab" does catch a caret lost between the two letters, because the "b" would land elsewhere. A caret lost after the "b" goes unseen, since the next step places the caret afresh. Return, Backspace, Delete and paste have the same blind spot, as each is a single key press followed by a text comparison.

I therefore give each random step an expected caret, starting at `at`, which is already right for Delete and for deleting a selection. Typing adds two, Return adds one, a paste adds `pasted.size()`, and Backspace gives `at - 1` but never less than zero. The Left key assigns the same value that it used to assert. After `s.check("edit")` one comparison covers every action, and a second one requires that no selection is left behind.

Typing "ab" at index 100 shows the difference. Today the step passes as long as the text has "ab" at 100, even if `caretIndex()` then gives 101 or 103. With the expected caret it has to give 102. For a Backspace at index 0 the model stays as it is and the expected caret is 0, so the start of the text needs no special case in the final comparison.

I compare the caret as an index into the text, not as a document position. At a break that stands for nothing, one index has two positions, and either is a correct place for the caret. Comparing raw positions would fail on a harmless choice between them. `caretIndex()` already folds the two together, and it is what the arrow-key checks use.

I leave the caret out of the comparisons after undo and redo in the random test. Where Qt puts the caret after those depends on how the undo steps were recorded, and the plain-string model says nothing about it. The text and the index mapping are still checked there, because both go through `check`.

The mapping itself deserves a check of its own, because `positionOf` and `caretIndex()` rely on it and an error could cancel out between them. `checkPositions` walks the blocks and counts the index from `breakBefore` and the block lengths. At each block start it compares that count with `TextPositions` and with the two free functions, in both directions. It also reads a short stretch around the start through `textBetween` and compares it with the same stretch of the model.

The delicate part of that walk is the first position of an index. After a break that stands for nothing, the index is unchanged, so the mapping back has to give the end of the piece before and not the start of the new one. I keep that position in `first`, and I leave it alone across an empty piece, so two such breaks in a row still point to the earliest position. For a break at index 2048 with no earlier empty break, both 2048 and 2049 map to 2048, and 2048 maps back to 2048.

In the existing test of breaks that stand for nothing, `expected` already names the right caret for all four keys. It is `at - 1` for Backspace and Left, `at` for Delete and `at + 1` for Right. With `at` at 2048, Backspace should leave the caret at 2047, but today only the removal of that character is checked. Moving the assertion out of the `else` branch checks the caret for the deletions too and keeps the arrow-key check as it was.

Breaks that stand for a blank need their own deterministic case. The random texts reach them only by chance, and their words are probably separated by plain spaces alone. I build a text from ten digits and one blank, repeated 500 times, and do this for a space, a tab and an ideographic space. The test takes the break from the second block instead of assuming its index, and it first asserts that this break stands for the expected blank. Backspace after the blank and Delete before it must both remove exactly that character, while Left and Right must step over it.

An edit made directly on the document is a different route, because its paragraph stays unsplit until it is settled. I put the caret at index 2900 of a 3000-character text and insert 5000 digits at position 100. The caret's index is then 7900. The digits contain no blank and cannot fit in one piece, so settling must add breaks that stand for nothing, which moves the caret's position forward while its index stays 7900. Asserting both rules out a test that passes because nothing was reshaped.

Highlights get a case on a text of words and on one of digits, so that both kinds of break are involved. Each highlight is 200 characters long and starts 100 characters before a multiple of `kLongestBlock`, so it should lie across a break. Pasting 5000 characters at index 2500, and later at index 5, then deleting 4900 of them, forces pieces to be split and probably joined. Neither place is inside a highlight, so the text under each one has to stay exactly what it was. I compare that text rather than the cursor positions, for the same reason as with the caret.

The main risk is claiming more than the box promises. Each new expectation follows from what the box and the soft breaks state: kept positions stay beside their characters, highlights move with the edits around them, and an index with two positions maps to the first. The extra walk runs on every check, but these texts are held in a modest number of blocks, so I expect the cost to stay small. Nothing in the program changes.

@@ -69,6 +69,43 @@
             keeping += block.layout()->cacheEnabled() ? 1 : 0;
         EXPECT_EQ(keeping, 1) << step;
         EXPECT_TRUE(editor.textCursor().block().layout()->cacheEnabled()) << step;
+        checkPositions(step);
+    }
+
+    // Counts the index of every block's start by walking the blocks, and holds each way of
+    // mapping between indexes and positions against it.
+    void checkPositions(const char* step)
+    {
+        const QTextDocument& document = *editor.document();
+        const velmor::TextPositions positions(document);
+        const int last = document.characterCount() - 1;
+        qsizetype index = 0;
+        int first = 0; // the first position that has this index
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int start = block.position();
+            const qsizetype standsFor = velmor::breakBefore(block).size();
+            index += standsFor;
+            // After a break that stands for nothing the first position is still the one before it.
+            if (standsFor > 0)
+                first = start;
+            ASSERT_EQ(positions.indexOf(start), index) << step << " at position " << start;
+            ASSERT_EQ(velmor::textIndexOfPosition(document, start), index) << step << " at position " << start;
+            ASSERT_EQ(positions.positionOf(index), first) << step << " at index " << index;
+            ASSERT_EQ(velmor::positionOfTextIndex(document, index), first) << step << " at index " << index;
+
+            const int from = std::max(start - 10, 0);
+            const int to = std::min(start + 10, last);
+            const qsizetype fromIndex = positions.indexOf(from);
+            ASSERT_EQ(editor.textBetween(from, to), model.mid(fromIndex, positions.indexOf(to) - fromIndex))
+                << step << " at positions " << from << ".." << to;
+
+            const int length = block.length() - 1;
+            if (length > 0) {
+                index += length;
+                first = start + length;
+            }
+        }
+        EXPECT_EQ(index, model.size()) << step;
     }
 
     TRichEdit98 editor{QStringLiteral("RichEdit98"), nullptr};
@@ -87,6 +124,7 @@
         const bool atPieceStart = random() % 2 == 0;
         QString before = s.model;
         bool undoable = false;
+        qsizetype caret = at; // where the action must leave the caret
         const unsigned action = random() % 7;
         SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " at " << at);
         switch (action) {
@@ -94,16 +132,19 @@
             s.placeCaret(at);
             QTest::keyClicks(&s.editor, QStringLiteral("ab"));
             s.model.insert(at, QStringLiteral("ab"));
+            caret = at + 2;
             break;
         case 1:
             s.key(at, Qt::Key_Return, atPieceStart);
             s.model.insert(at, u'\n');
+            caret = at + 1;
             undoable = true;
             break;
         case 2:
             s.key(at, Qt::Key_Backspace, atPieceStart);
             if (at > 0)
                 s.model.remove(at - 1, 1);
+            caret = std::max(at - 1, qsizetype(0));
             break;
         case 3:
             s.key(at, Qt::Key_Delete, atPieceStart);
@@ -114,6 +155,7 @@
             QApplication::clipboard()->setText(pasted);
             QTest::keyClick(&s.editor, Qt::Key_V, Qt::ControlModifier);
             s.model.insert(at, pasted);
+            caret = at + pasted.size();
             undoable = true;
             break;
         }
@@ -132,11 +174,13 @@
             s.key(at, Qt::Key_Right, atPieceStart);
             EXPECT_EQ(s.caretIndex(), std::min(at + 1, s.model.size()));
             s.key(at, Qt::Key_Left, atPieceStart);
-            EXPECT_EQ(s.caretIndex(), std::max(at - 1, qsizetype(0)));
+            caret = std::max(at - 1, qsizetype(0));
             break;
         }
         }
         s.check("edit");
+        EXPECT_EQ(s.caretIndex(), caret);
+        EXPECT_EQ(s.editor.selLength(), 0);
         if (testing::Test::HasFailure())
             return;
         if (undoable && random() % 2 == 0) {
@@ -179,11 +223,95 @@
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
                 s.model.remove(expected, 1);
                 s.check("deleted");
-            } else {
-                EXPECT_EQ(s.caretIndex(), expected) << key << " " << atPieceStart;
             }
-        }
-    }
+            EXPECT_EQ(s.caretIndex(), expected) << key << " " << atPieceStart;
+        }
+    }
+}
+
+// At a soft break that stands for a blank, each key acts on that blank as on any character.
+TEST(LongParagraphs, KeysActOnTheBlankABreakStandsFor)
+{
+    struct Press {
+        Qt::Key key;
+        int from;  // where the key is pressed, counted from the blank
+        int caret; // where it leaves the caret, counted likewise
+    };
+    const Press presses[] = {
+        {Qt::Key_Backspace, 1, 0}, {Qt::Key_Delete, 0, 0}, {Qt::Key_Left, 1, 0}, {Qt::Key_Right, 0, 1}};
+    for (const QChar blank : {u' ', u'\t', u'\u3000'}) {
+        const QString word = QStringLiteral("0123456789") + blank;
+        for (const Press& press : presses) {
+            Session s(word.repeated(500));
+            const QTextBlock second = s.editor.document()->begin().next();
+            ASSERT_EQ(velmor::breakBefore(second).toString(), QString(blank));
+            const qsizetype at = second.position() - 1;
+            s.key(at + press.from, press.key, false);
+            if (press.key == Qt::Key_Backspace || press.key == Qt::Key_Delete)
+                s.model.remove(at, 1);
+            s.check("key");
+            EXPECT_EQ(s.caretIndex(), at + press.caret) << press.key << " blank " << int(blank.unicode());
+        }
+    }
+}
+
+// Highlights stay on their own characters while the pieces under and around them change.
+TEST(LongParagraphs, HighlightsStayOnTheirTextWhenPiecesAreReshaped)
+{
+    const QString pasted = words(5000);
+    for (const QString& text : {words(12'000), QStringLiteral("0123456789").repeated(1200)}) {
+        Session s(text);
+        QStringList marked;
+        for (qsizetype from = velmor::kLongestBlock - 100; from + 200 < text.size(); from += velmor::kLongestBlock) {
+            const int start = s.positionOf(from);
+            s.editor.addHighlight(start, s.positionOf(from + 200) - start, Qt::yellow);
+            marked.append(text.mid(from, 200));
+        }
+        const auto highlighted = [&s] {
+            QStringList texts;
+            for (const QTextEdit::ExtraSelection& highlight : s.editor.highlights())
+                texts.append(s.editor.textBetween(highlight.cursor.selectionStart(), highlight.cursor.selectionEnd()));
+            return texts;
+        };
+        ASSERT_TRUE(highlighted() == marked);
+        // Between the first two highlights, then before them all.
+        for (const qsizetype at : {qsizetype(2500), qsizetype(5)}) {
+            s.placeCaret(at);
+            QApplication::clipboard()->setText(pasted);
+            QTest::keyClick(&s.editor, Qt::Key_V, Qt::ControlModifier);
+            s.model.insert(at, pasted);
+            s.check("paste");
+            EXPECT_TRUE(highlighted() == marked) << "pasted at " << at;
+
+            s.editor.setSelection(s.positionOf(at), s.positionOf(at + 4900) - s.positionOf(at));
+            QTest::keyClick(&s.editor, Qt::Key_Delete);
+            s.model.remove(at, 4900);
+            s.check("deletion");
+            EXPECT_TRUE(highlighted() == marked) << "deleted at " << at;
+        }
+    }
+}
+
+// Pieces made after an edit of the document itself move the caret's position, not its place
+// in the text.
+TEST(LongParagraphs, CaretKeepsItsPlaceWhenTheDocumentIsSettled)
+{
+    Session s(words(3000));
+    s.placeCaret(2900);
+    const QString digits = QStringLiteral("0123456789").repeated(500);
+    QTextCursor cursor(s.editor.document());
+    cursor.setPosition(100);
+    cursor.insertText(digits);
+    s.model.insert(100, digits);
+    const qsizetype caret = 2900 + digits.size();
+    ASSERT_EQ(s.caretIndex(), caret);
+    const int unsettled = s.editor.selStart();
+    s.editor.settle();
+    ASSERT_EQ(s.editor.wholeText(), s.model);
+    EXPECT_LE(longestBlock(*s.editor.document()), velmor::kLongestBlock + 1);
+    s.checkPositions("settled");
+    EXPECT_EQ(s.caretIndex(), caret);
+    EXPECT_GT(s.editor.selStart(), unsettled);
 }
 
 // Edits straight on the document (as the voice listing makes) are put in shape on the next turn
